Partial updates of the LCD should cost roughly what the updated rows cost. Today, presenting a few rows clears and composes a full-screen layer first, although the display code asks for row ranges precisely to save work. The same full composition also runs when the device has an unsupported pixel depth, where nothing gets written. We want blending limited to about the rows requested, and none at all for a screen that present refuses. The pixels written for the requested rows must stay the same, and presenting must not start allocating a work layer per frame.

The cost of present does not follow its arguments at the moment. firstRow and endRow are clamped and then used to limit the conversion loop, but the work before that loop ignores them. work_ covers rect_, so each call clears a layer the size of the screen and then runs layer.compose(work_) over everything the two have in common. The comment beside the call even says that the whole layer is composed when only some rows are written. The display code calls present both with and without a row range, so the partial case is a real path.

Take a 320 by 240 screen and a call for rows 100 to 110. The present lines clear 76800 bytes, compose over the same area when the layer covers the screen, and then convert 10 rows, which is 3200 pixels. Over nine tenths of the blending produces grey values that nobody reads. On a small panel device this blending is probably a noticeable share of the frame time, though I infer that from the code and have not measured it.

There is a second waste in the same place. The check on info_.bitsPerPixel comes after the composition, so a device with 32 bits per pixel gets a fully blended frame, then the error message, and then a return. The answer to that check does not depend on the composed pixels at all. Moving the composition below the checks makes a refused screen cheap, and the message and the return stay as they are.

The direct fix for the first problem would be a work layer exactly as large as the requested range. Layer::compose works on the intersection of the two layers, so a smaller target limits the blending by itself. The trouble is that display.cpp passes varying ranges, and a layer whose rectangle changes from call to call has to be remade each time. The present code reuses work_ between frames so that it does not allocate per frame, and I do not want to lose that. Layer::resize might keep its storage, but its declaration does not promise so.

I therefore use a strip of fixed height. open makes work_ as wide as the screen and kStripRows, that is 16, rows high. present walks from firstRow to endRow in steps of 16, moves the strip to the current row with moveTo, clears it, composes the layer onto it and converts the result. Only the position of the strip changes, so present has no reason to construct a layer. Making the strip in open also removes the size comparison from present, because present returns early unless open_ is set, and open_ is set only after the strip exists. Opening again with another resolution makes a new strip of the right width.

For rows 100 to 110, the new loop runs once. The strip covers rows 100 to 115, so 5120 pixels are cleared and at most that many blended, and writeStrip converts the smaller of 16 and 10 rows, which is 10. For the full 240 rows the loop runs 15 times and handles the same 76800 pixels as before, with a few more function calls. The height of 16 is a compromise: a larger strip blends more surplus rows for small updates, while a smaller one adds calls for full frames. At 320 pixels a strip is 5120 bytes, which is also kinder to the data cache than a whole screen.

The clearing in composeStrip matters more than it looks. A layer in coverage mode blends with what lies below it, and a layer need not cover the whole screen, so leftovers from the previous strip would show through at the wrong rows. Clearing each time gives every strip the same black ground that the full-screen layer has today. The blend of a pixel takes only the layer's mode and colour and the two values at that position, as blendValue suggests, so cutting the screen into strips should not change any result.

The last strip needs care. For rows 230 to 240 it covers rows 230 to 245 and so reaches below the screen. That is harmless for the work layer, which is ordinary memory, but the surplus rows must never reach the device. The row count passed to writeStrip is limited by endRow - top, which is 10 here, so the last row written is 239.

One behaviour shifts slightly: writes to the mapped memory now alternate with blending, instead of following it in a single run. A full update therefore spreads over a somewhat longer interval, while a short one is finished sooner. I accept this because device_.presented() still comes once, after all rows are written, so a device that acts on that call sees complete frames.

A test with a fake device should compare a full present against the expected 5:6:5 value of every pixel, using a layer that differs from row to row, so that a wrongly placed strip shows up. It should then present ranges of 10, 16 and 17 rows over memory filled with a marker value, and check that rows outside the range keep the marker. A range ending at the last screen row covers the overhanging strip, and a coverage layer smaller than the screen proves that no strip leaks into the next.

@@ -1,9 +1,10 @@
 /*
  * Drives the LCD. open maps the device and takes its resolution as the screen rectangle. present
- * composes a layer onto a full-screen work layer that is reused between frames, then converts the
- * requested rows to 16-bit pixels in the mapped memory. close blanks the screen and releases the
- * device. present does nothing unless the device is open, and it writes only when the device has
- * 16 bits per pixel and the screen fits the mapped memory.
+ * composes the requested rows of a layer strip by strip, on a small work layer that open makes and
+ * that is reused between frames, and converts each strip to 16-bit pixels in the mapped memory
+ * before it composes the next. close blanks the screen and releases the device. present does nothing
+ * unless the device is open, and it composes and writes only when the device has 16 bits per pixel
+ * and the screen fits the mapped memory.
  */
 #include "ui/framebuffer.h"
 
@@ -11,6 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The height of the work layer. Higher strips compose more surplus rows for a small update, lower
+// ones need more passes for a full screen. At 320 pixels across, a strip takes 5120 bytes.
+constexpr int32_t kStripRows = 16;
+
+// Composes the layer onto a black strip whose first row is the screen's row `top`.
+void composeStrip(const Layer& layer, Layer& strip, int32_t top) {
+    strip.moveTo(0, top);
+    // The strip still holds the rows composed last; they must not show through the layer.
+    strip.clear();
+    layer.compose(strip);
+}
+
+// Converts the strip's first `rows` rows to 16-bit pixels. `target` is where its first row starts in
+// the mapped memory, and lineLength is the distance between two rows there, in bytes.
+void writeStrip(const Layer& strip, int32_t rows, uint8_t* target, int lineLength) {
+    const int32_t width = strip.width();
+    for (int32_t y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(target + y * lineLength);
+        // The strip holds one byte per pixel, in rows of the screen's width.
+        const uint8_t* grey = strip.pixels().data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = rgb565FromGrey(grey[x]);
+    }
+}
+
+} // namespace
 
 int Framebuffer::open() {
     int error = 0;
@@ -35,6 +65,8 @@
     // Rect fields run left, right, top, bottom, so the screen spans 0 to xres across and 0 to yres
     // down.
     rect_ = Rect{0, info_.xres, 0, info_.yres};
+    // Made once here, so that present needs no new work layer per frame.
+    work_ = Layer(Rect{0, rect_.width(), 0, kStripRows}, true, kBlendOpaque);
     open_ = true;
     return 0;
 }
@@ -56,14 +88,7 @@
     endRow = std::min<int32_t>(endRow, rect_.height());
     if (!open_ || firstRow >= endRow)
         return;
-    // The screen's own layer is kept between frames: no allocation per frame.
-    if (work_.rect() == rect_)
-        work_.clear();
-    else
-        work_ = Layer(rect_, true, kBlendOpaque);
-    // The whole layer is composed even when only some of its rows are written.
-    layer.compose(work_);
-    const Layer& work = work_;
+    // The screen is checked before anything is composed, so a refused one costs no blending.
     if (info_.bitsPerPixel != 16) {
         std::fprintf(stderr, "Error: %d bits per pixel is not supported\n", info_.bitsPerPixel);
         return;
@@ -80,12 +105,11 @@
         return;
     }
     uint8_t* base = device_.memory() + start;
-    for (int y = firstRow; y < endRow; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(base + y * info_.lineLength);
-        // The work layer holds one byte per pixel, in rows of the screen's width.
-        const uint8_t* grey = &work.pixels()[static_cast<size_t>(y) * rect_.width()];
-        for (int x = 0; x < rect_.width(); ++x)
-            row[x] = rgb565FromGrey(grey[x]);
+    for (int32_t top = firstRow; top < endRow; top += kStripRows) {
+        composeStrip(layer, work_, top);
+        // The last strip may reach past endRow: rows 230 to 240 fill only 10 of its 16 rows.
+        const int32_t rows = std::min<int32_t>(kStripRows, endRow - top);
+        writeStrip(work_, rows, base + top * info_.lineLength, info_.lineLength);
     }
     device_.presented();
 }
